When "mep set" changes an existing MEP, the MEP is removed from the daemon and the local list before the new one is created. If a later step fails, the command reports an error and the old MEP is gone, so a failed priority change silently ends the monitoring of that service. A failed creation can also leave a MEP in the daemon that the local list lacks.

After a failed "mep set", the previous MEP should be back with its old priority, and a failed new MEP should be withdrawn. A clash with another local MEP should be refused before removal. If the old MEP cannot be put back, tell the operator.

The weak point is the sequence in mep_set. When smi_cfm_mep_get answers 0, the command is a modification. The present code checks the direction, calls smi_cfm_remove_mep, calls SERVICE_OAM_remove_local_mep_from_list, and only then goes on to the clash check, smi_cfm_add_mep, the read-back and the new list entry. Each of those later steps can return an error, and none of those returns puts back what the removal took away.

Take MEP 5 on level 3, VLAN 100, direction up, priority 4, and a command that sets it to priority 6. Suppose the daemon accepts the removal and then refuses the add. Under the present lines, the command returns ERROR through unexpected(), and MEP 5 exists neither in the daemon nor in the local list. The operator asked for a different priority and has lost the maintenance point, while the error says only that one call failed.

The second weakness concerns new MEPs as well. After smi_cfm_add_mep succeeds, a failure of the read-back or of SERVICE_OAM_add_local_mep_element_to_list returns at once. The daemon then holds a MEP that the local list does not know. The comment in the remove branch states the consequence: the MEP view rebuild fails when the daemon lists a MEP that the local list lacks. One half-created MEP therefore spoils the MEP view of its port.

The clash check also sits in an awkward place. It has to follow the removal today, because find_local_mep takes only a level and a VLAN, so a modification would otherwise find its own old entry. The result is that a refusal can come after the old MEP has been deleted. The record returned by find_local_mep carries a mep_id, though, so I can tell the MEP's own entry from a foreign one and run the check first. A modification then passes when the entry has its own ID, and any other entry still gives DM_ERR_MEP_EXISTS.

The tidiest alternative would be to change the priority in place, but the calls used here only get, add and remove a MEP, and I know of no modify request for the daemon. Adding the new MEP before removing the old one does not work either, since both have the same ID, level and VLAN. So remove and add stay, and the remedy has to be compensation: remember the old MEP and create it again when the replacement fails.

To do that I need the old MEP in the same form as the requested one. A small struct holds the ID, level, VLAN, direction, port and priority, which is what smi_cfm_add_mep takes. The command builds one from its arguments, and request_of() builds one from the daemon's record. The port name comes from the record and not from the command, because the restored MEP should go back to where the daemon had it. The name field runs from offset 78 to the MAC address at 99, so I copy 21 bytes into a zeroed buffer of 22 and the text is always terminated.

With that struct, the steps become small functions. daemon_add_mep, daemon_remove_mep and unlist_mep each wrap one call and keep its present report text. create_mep adds the MEP, reads it back and lists it. If either of the last two steps fails, it removes the MEP from the daemon again. A new MEP therefore ends up in both places, or it is withdrawn from the daemon, unless that clean-up removal fails too, in which case the failure is reported as well.

replace_mep handles the modification. If the daemon refuses the removal, nothing has changed and the error goes straight back. If the list removal or the creation fails, it calls restore_mep with the old request and still returns ERROR. The command must not claim success just because the compensation worked, since the requested priority is not in force. For the same reason the caller still skips write_needed() in that case.

One case inside the restore needs care. If unlist_mep itself failed, the old entry may still be in the local list. Running the full create_mep would then try to list the MEP a second time, that add would probably be refused as a duplicate, and create_mep would take the freshly restored MEP out of the daemon. So restore_mep looks the pair up first. With an entry present it only adds the MEP to the daemon, and without one it goes through create_mep.

The restore can fail too, for example when the daemon stops answering between the calls. I do not want a retry loop in a command. Instead the operator gets one plain line saying that the MEP was removed and could not be restored, because that is the one outcome that needs action. I also accept that a restore which cannot list the MEP does not leave it in the daemon: an unlisted MEP would block the port's view, and the printed line makes the loss visible.

With the new lines the earlier example goes differently. The add with priority 6 fails and is reported. The list has no entry for level 3, VLAN 100, so create_mep runs with ID 5, "up", the recorded port and priority 4. The command returns ERROR, and MEP 5 is back in the daemon and in the list. As a second example, suppose MEP 6 is new and its list entry cannot be added. Today it stays in the daemon; under the new lines it is removed again before ERROR is returned.

What a restored MEP may not get back is its run-time state. Its list entry is built from the daemon's record, so the fault state and LDI kept in the list probably start afresh. A successful modification already rebuilds the entry in this way, so I do not treat it as a new loss, but it still has to be checked against the list code. Restoring those fields here would mean writing to a list that another module owns.

The order of the refusals matters to callers. For a new MEP it stays budget, remote MEP, full list, then clash. For a modification it is budget, direction, then clash, now all before the removal. The comment on the full list said that a modification has just given up its own entry; this is no longer true at that point, so I reword it. The "remove" operation shares the two removal helpers, with the same calls in the same order and the same report texts.

Tests should pin the failure at each step of a modification: the list removal, the add, the read-back and the listing. When the restore's own calls succeed, the old priority, direction and port must be back in the daemon, the list must hold one entry for the pair, and the result must be ERROR. Further cases are a new MEP whose listing fails, which must be gone from the daemon, and a foreign entry on the same level and VLAN, which must give code 2056 without any removal request. A last case lets the restore's add fail as well and expects the printed line. An ordinary priority change must still send one remove and one add.

@@ -240,58 +240,134 @@
 
 // ----- "mep"
 
-int mep_set(const char *port, uint32_t mep_id, uint32_t level, uint32_t vlan, const char *direction, int priority)
+// What a MEP is created from, in the terms of the daemon calls: the command's arguments, or an
+// existing MEP that may have to be created again.
+struct mep_request {
+    uint32_t mep_id;
+    uint32_t level;
+    uint32_t vlan;
+    std::string direction;
+    std::string port;
+    int priority;
+};
+
+// The request that creates the MEP of a daemon record once more, on the port the record names.
+mep_request request_of(const smi_cfm_mep_info &mep)
+{
+    const uint8_t *m = mep.raw;
+    // The name's field ends where the MAC address begins; one byte more keeps a name that fills
+    // it terminated.
+    char port[onm::MEP_MAC - onm::MEP_IFNAME + 1] = {};
+    std::memcpy(port, m + onm::MEP_IFNAME, sizeof port - 1);
+    // The daemon's direction byte: 0 up, 1 down.
+    return {be_get32(m + onm::MEP_ID), be_get32(m + onm::MEP_LEVEL), be_get16(m + onm::MEP_VLAN),
+            m[onm::MEP_DIRECTION] == 0 ? "up" : "down", port, int(be_get32(m + onm::MEP_PRIORITY))};
+}
+
+int daemon_add_mep(const mep_request &r)
+{
+    if (smi_cfm_add_mep(azg, IPI_BRIDGE_NAME, r.mep_id, int(r.level), int(r.vlan), r.direction.c_str(),
+                        r.port.c_str(), r.priority) != 0)
+        return unexpected("smi_cfm_add_mep(azg, IPI_BRIDGE_NAME, mep_id, level, vlan, direction, ifname, priority)",
+                          __LINE__);
+    return OK;
+}
+
+int daemon_remove_mep(const mep_request &r)
+{
+    if (smi_cfm_remove_mep(azg, IPI_BRIDGE_NAME, r.mep_id, int(r.level), int(r.vlan), r.direction.c_str(),
+                           r.port.c_str()) != 0)
+        return unexpected("smi_cfm_remove_mep(azg, IPI_BRIDGE_NAME, mep_id, level, vlan, direction, ifname)",
+                          __LINE__);
+    return OK;
+}
+
+int unlist_mep(const mep_request &r)
+{
+    if (SERVICE_OAM_remove_local_mep_from_list(r.level, r.vlan, r.mep_id) != OK)
+        return unexpected("SERVICE_OAM_remove_local_mep_from_list(level, vlan, mep_id)", __LINE__);
+    return OK;
+}
+
+// Creates the MEP in the daemon and enters it in the local list. A MEP that cannot be listed is
+// taken out of the daemon again, since an unlisted one makes the port's view rebuild fail.
+int create_mep(const mep_request &r)
+{
+    if (daemon_add_mep(r) != OK)
+        return ERROR;
+    // The new MEP is read back so that the local list entry is built from the daemon's record and
+    // not from the request.
+    smi_cfm_mep_info mep{};
+    if (smi_cfm_mep_get(azg, IPI_BRIDGE_NAME, r.mep_id, int(r.level), int(r.vlan), &mep) != 0)
+        unexpected("smi_cfm_mep_get(azg, IPI_BRIDGE_NAME, mep_id, level, vlan, &mep)", __LINE__);
+    else if (SERVICE_OAM_add_local_mep_element_to_list(&mep) != OK)
+        unexpected("SERVICE_OAM_add_local_mep_element_to_list(&mep)", __LINE__);
+    else
+        return OK;
+    daemon_remove_mep(r);
+    return ERROR;
+}
+
+// Puts back a MEP whose replacement failed. Its list entry is still there when the removal from
+// the list was the step that failed; then only the daemon needs the MEP again.
+void restore_mep(const mep_request &old)
+{
+    local_mep_elem held;
+    const bool listed = find_local_mep(old.level, old.vlan, &held) == OK;
+    if ((listed ? daemon_add_mep(old) : create_mep(old)) != OK)
+        CMD_printf("MEP %u was removed and could not be restored\n", unsigned(old.mep_id));
+}
+
+// Exchanges an existing MEP for the wanted one. The answer is ERROR also when the old MEP could
+// be restored, because the wanted change is not in force.
+int replace_mep(const mep_request &old, const mep_request &want)
+{
+    if (daemon_remove_mep(want) != OK)
+        return ERROR;
+    if (unlist_mep(want) == OK && create_mep(want) == OK)
+        return OK;
+    restore_mep(old);
+    return ERROR;
+}
+
+int mep_set(const mep_request &want)
 {
     // The budget is checked before anything is touched, for a modification as well as for a new
     // MEP.
-    if (BRIDGE_check_oam_resources(OAM_RESOURCE_MEP, level) != OK)
+    if (BRIDGE_check_oam_resources(OAM_RESOURCE_MEP, want.level) != OK)
         return soam_fail(DM_ERR_CFM_BUDGET);
-    smi_cfm_mep_info mep{};
-    // An answer of 0 means the MEP exists, which makes "set" a modification: it is removed from
-    // the daemon and from the local list, then created again below with the new priority.
-    if (smi_cfm_mep_get(azg, IPI_BRIDGE_NAME, mep_id, int(level), int(vlan), &mep) == 0) {
-        // The daemon's direction byte: 0 up, 1 down.
-        const uint8_t want = std::strcmp(direction, "up") == 0 ? 0 : 1;
-        // The direction of an existing MEP cannot be changed by "set": asking for "up" (0) on a
-        // MEP the daemon holds as down (1) is refused before the removal.
-        if (mep.raw[onm::MEP_DIRECTION] != want)
+    smi_cfm_mep_info found{};
+    // An answer of 0 means the MEP exists, which makes "set" a modification: once all checks have
+    // passed, the MEP is replaced by one with the new priority.
+    const bool exists =
+        smi_cfm_mep_get(azg, IPI_BRIDGE_NAME, want.mep_id, int(want.level), int(want.vlan), &found) == 0;
+    if (exists) {
+        // The direction of an existing MEP cannot be changed by "set": asking for "up" on a MEP
+        // the daemon holds as down is refused.
+        if (request_of(found).direction != want.direction)
             return soam_fail(DM_ERR_DIRECTION);
-        if (smi_cfm_remove_mep(azg, IPI_BRIDGE_NAME, mep_id, int(level), int(vlan), direction, port) != 0)
-            return unexpected("smi_cfm_remove_mep(azg, IPI_BRIDGE_NAME, mep_id, level, vlan, direction, ifname)",
-                              __LINE__);
-        if (SERVICE_OAM_remove_local_mep_from_list(level, vlan, mep_id) != OK)
-            return unexpected("SERVICE_OAM_remove_local_mep_from_list(level, vlan, mep_id)", __LINE__);
     } else {
         // A new MEP may not reuse an ID that the daemon already knows as a remote MEP on the same
         // level and VLAN.
         smi_cfm_rmep_info rmep{};
-        if (smi_cfm_rmep_get(azg, IPI_BRIDGE_NAME, mep_id, int(level), int(vlan), &rmep) == 0)
+        if (smi_cfm_rmep_get(azg, IPI_BRIDGE_NAME, want.mep_id, int(want.level), int(want.vlan), &rmep) == 0)
             return soam_fail(DM_ERR_MEP_IS_REMOTE);
         int count = 0;
         if (soam_list_count("global-local-meps-list", &count) != OK)
             return unexpected("DM_ListGetNumberOfItems(GLOBAL_LOCAL_MEPS_LIST, &count)", __LINE__);
         // Refuses once the list holds NUM_OF_LOCAL_MEPS entries; with one fewer, the last place
-        // can still be taken. A modification skips this test because it has just given up its own
+        // can still be taken. A modification skips this test because it takes the place of its own
         // entry.
         if (count > NUM_OF_LOCAL_MEPS - 1)
             return soam_fail(DM_ERR_MEPS_FULL);
     }
     local_mep_elem held;
     // The lookup has no MEP ID, so a level and VLAN pair can hold one local MEP. If MEP 5 exists
-    // on level 3 VLAN 100, setting MEP 6 there is refused. It must follow the removal above, or a
-    // modification would collide with its own old entry.
-    if (find_local_mep(level, vlan, &held) == OK)
+    // on level 3 VLAN 100, setting MEP 6 there is refused. A modification finds its own entry
+    // here, which is no clash; any other entry is refused while the old MEP is still in place.
+    if (find_local_mep(want.level, want.vlan, &held) == OK && !(exists && held.mep_id == want.mep_id))
         return soam_fail(DM_ERR_MEP_EXISTS);
-    if (smi_cfm_add_mep(azg, IPI_BRIDGE_NAME, mep_id, int(level), int(vlan), direction, port, priority) != 0)
-        return unexpected("smi_cfm_add_mep(azg, IPI_BRIDGE_NAME, mep_id, level, vlan, direction, ifname, priority)",
-                          __LINE__);
-    // The new MEP is read back so that the local list entry is built from the daemon's record and
-    // not from the command's arguments.
-    if (smi_cfm_mep_get(azg, IPI_BRIDGE_NAME, mep_id, int(level), int(vlan), &mep) != 0)
-        return unexpected("smi_cfm_mep_get(azg, IPI_BRIDGE_NAME, mep_id, level, vlan, &mep)", __LINE__);
-    if (SERVICE_OAM_add_local_mep_element_to_list(&mep) != OK)
-        return unexpected("SERVICE_OAM_add_local_mep_element_to_list(&mep)", __LINE__);
-    return OK;
+    return exists ? replace_mep(request_of(found), want) : create_mep(want);
 }
 
 // Checks run from cheap to specific: lag membership, help, argument ranges, then the existence of
@@ -339,10 +415,11 @@
     // within 0 to 7.
     if (argc > 6 && argv[6][0] != '\0' && !soam_ranged(argv[6], 0, MAX_PRIORITY, "CCM VLAN Pbit priority", &priority))
         return ERROR;
-    const char *port = ETH_PORT_get_ipi_name(id);
+    const mep_request want = {uint32_t(mep_id), lvl, uint32_t(vlan), DIRECTIONS[dir], ETH_PORT_get_ipi_name(id),
+                              int(priority)};
     const int op = GLOBAL_get_option(argv[1], MEP_OPS, 2);
     if (op == 0) {
-        if (mep_set(port, uint32_t(mep_id), lvl, uint32_t(vlan), DIRECTIONS[dir], int(priority)) != OK)
+        if (mep_set(want) != OK)
             return ERROR;
     } else if (op == 1) {
         smi_cfm_mep_info mep{};
@@ -350,13 +427,10 @@
         // reported as a failed removal.
         if (smi_cfm_mep_get(azg, IPI_BRIDGE_NAME, uint32_t(mep_id), int(lvl), int(vlan), &mep) != 0)
             return soam_fail(DM_ERR_NO_MEP);
-        if (smi_cfm_remove_mep(azg, IPI_BRIDGE_NAME, uint32_t(mep_id), int(lvl), int(vlan), DIRECTIONS[dir], port) != 0)
-            return unexpected("smi_cfm_remove_mep(azg, IPI_BRIDGE_NAME, mep_id, level, vlan, direction, ifname)",
-                              __LINE__);
         // The daemon and the local list are kept in step: the MEP view rebuild fails if the daemon
         // lists a MEP that the local list lacks.
-        if (SERVICE_OAM_remove_local_mep_from_list(lvl, uint32_t(vlan), uint32_t(mep_id)) != OK)
-            return unexpected("SERVICE_OAM_remove_local_mep_from_list(level, vlan, mep_id)", __LINE__);
+        if (daemon_remove_mep(want) != OK || unlist_mep(want) != OK)
+            return ERROR;
     } else {
         return soam_missing();
     }
